While an alarm history search runs, "Search now" is switched off and the sheet offers no control for ending the search. An operator who picked criteria that are too broad has to wait for it to finish. Please add a button that stops a running search, keeps the alarms received so far, shows that the search was stopped and lets a new search begin at once, without replies to the stopped search getting into it. Hiding and showing the filter during a search must also stop switching "Search now" back on, since that allows a second search to start over the first.

SendHistoryRequest() switches IDOK off and then sets the search timer before a request goes out. After that the operator can only wait. A large result comes in blocks of 1000 records, each followed by a continuation request that passes through the same function, so a search with criteria that are too broad can go on for many blocks. Closing the sheet is the other way out, but that probably clears the rows and the criteria as well, which is a high price for correcting one field.

What is missing is a way to end a search on the operator's decision. The parts for it exist already. ResetSearchState() clears the search's bookkeeping, and the end of HandleTimerTimeOut() calls it, switches IDOK on, sizes the columns, updates the count and sets the result buttons. A stop needs that same ending, so I want to reuse it and not write a second one.

The ending must run without its error handling, though. HandleTimerTimeOut() probably compares m_lastPacket with m_packetCount and shows a message box about network problems when packets are missing. A stopped search nearly always has missing packets, and that is no fault. So StopSearch() calls ResetSearchState() first. With m_packetCount at 0 and, as I expect, m_lastPacket at -1, the comparison finds nothing missing.

The text for an empty list needs the same care. If the first row still holds the searching text when the operator stops, the timeout path would probably replace it with the text about a server that did not reply, which would be wrong here. StopSearch() therefore puts in kStoppedText before it calls HandleTimerTimeOut(). IsPlaceholder() has to know this text too, because the row's text is the only sign that it isn't an alarm. Without that comparison the status row would count as one item and the save button would go on for an empty result.

When rows have arrived they stay, but a partial list must not look like a complete one. After the common ending I overwrite the count text. With 2000 alarms listed, the ending alone would give "Total number of items shown is 2000"; the operator will read "2000 items shown, search stopped". With no alarms the count text keeps its usual form, since the list row already says that the search was stopped.

I considered turning IDOK itself into a stop button during a search. That would change what IDOK means in the middle of a search, and a double click on it would start a search and stop it immediately. A separate button keeps "Search now" as it is and can sit in the bottom row, where it remains usable when the filter is hidden. For a client width of 1000 and a button width of 150, the show/hide button starts at 10 and the new one at 190, ending at 340, while the performance button starts at 660. The two would only meet below a width of roughly 650.

The class has no member for another control, and I want to keep this within the implementation. The platform layer calls PostNcDestroy() once a window is gone and explicitly allows the object to delete itself there, so the button can be a small CWnd subclass that does exactly that. Its click goes through the general map entry macro, whose handler body can call a free function with self. That function needs only the public interface of the sheet.

A stop that can be followed by a new search at once brings up a problem with the sequence number. OnSearchNow() takes it from the low 16 bits of the clock, so two searches begun within the same second get the same number. At present that is hard to reach, because IDOK is off while a search runs. With a stop button, search, stop and search can fit into one second, and late replies to the first search would then be taken for replies to the second.

So the button remembers the number of the search it stopped, and OnSearchNow() steps past that number. If the clock gives 0x1A2B and that search is stopped, a new search in the same second gets 0x1A2B under the present lines and 0x1A2C under the new ones. If the stopped number is 0xFFFF, the next one is 1 and not 0, because 0 means that no search is running. A sheet on which nothing has been stopped keeps the number it gets today. Only the last stopped number is remembered, so stopping two searches and starting a third within a single second could still repeat the first number. I accept that, as it takes five clicks in one second.

The button's state should follow the search without a call at every exit. It goes on in SendHistoryRequest(), next to the line that switches IDOK off, and goes off in ResetSearchState(), which the failed send and the timeout both reach. This also helps when SetTimer() fails. In that case the function logs and returns with IDOK off, and nothing ends the search. The stop button is already on by then, so the operator can get out of that state.

ShowFilter() works against this. It enables each of its controls with the value of show, and IDOK is one of them. Hiding the filter and showing it again during a search therefore switches "Search now" on while replies are still expected. With the stop button both would then be active together. IDOK should be enabled there only when m_sequence is 0; the other controls follow show as before.

The level 4 log line about a timeout sits at the end of HandleTimerTimeOut(). Once a stop passes through that function, the line would report a timeout that did not happen. I move it to OnTimer(), where the search timer really has fired, with its text unchanged. StopSearch() writes its own line with the sequence number. A direct call to HandleTimerTimeOut() no longer logs a timeout, which is more accurate.

Nothing is sent to the server on a stop. I know of no cancel message in the protocol, and inventing one is out of the question. The server will probably finish the block it is sending, its packets will be dropped because the sequence number is 0, and no continuation will be requested. A stop when no search is running returns at once and changes nothing.

Tests should pin down a stop before any reply, which leaves the stopped text, a count of 0 and the save button off. They should also cover a stop after some records, which keeps the rows, switches save and IDOK on and shows no message box. A reply with the old number must add no rows after that, including when a new search starts in the same second. Hiding and showing the filter during a search must leave IDOK off, and doing the same with no search running must leave it on.

@@ -28,12 +28,71 @@
 constexpr const char* kShowText = "Show Search Filter >>";
 constexpr const char* kHideText = "Hide Search Filter <<";
 
+constexpr const char* kStoppedText = "Search was stopped. There are no results to display.";
+constexpr int IDC_HISTORY_STOP = 2148;
+
+// The button that stops a running search. The object belongs to its window: it is created with new
+// and deletes itself once the window is gone.
+class CStopButton : public CWnd {
+public:
+    // The sequence number of the search stopped last; 0 if none has been stopped. Replies to that
+    // search may still be on their way.
+    WORD m_stoppedSequence = 0;
+
+protected:
+    void PostNcDestroy() override { delete this; }
+};
+
+CStopButton* FindStopButton(const CAlarmsFilter& sheet)
+{
+    return dynamic_cast<CStopButton*>(sheet.GetDlgItem(IDC_HISTORY_STOP));
+}
+
+WORD StoppedSequence(const CAlarmsFilter& sheet)
+{
+    const CStopButton* stop = FindStopButton(sheet);
+    return stop != nullptr ? stop->m_stoppedSequence : WORD{0};
+}
+
+// The next sequence number. 0 is left out, as it means "no search running": 0xFFFF is followed by 1.
+WORD SequenceAfter(WORD sequence)
+{
+    WORD next = static_cast<WORD>(sequence + 1);
+    return next == 0 ? WORD{1} : next;
+}
+
 // Status texts are shown as an ordinary first row of the list, so the row's text is the only sign
 // here that it isn't an alarm.
 bool IsPlaceholder(const std::string& text)
 {
     return text == CAlarmsListCtrl::kSearchingText || text == CAlarmsFilter::kEnterText ||
-           text == CAlarmsFilter::kCompleteText || text == CAlarmsFilter::kNoReplyText;
+           text == CAlarmsFilter::kCompleteText || text == CAlarmsFilter::kNoReplyText || text == kStoppedText;
+}
+
+// Ends the running search at the operator's request and keeps the alarms received so far. The OMC
+// isn't told: what it still sends for this search is dropped by its sequence number.
+void StopSearch(CAlarmsFilter& sheet)
+{
+    WORD sequence = sheet.SequenceNumber();
+    if (sequence == 0)
+        return;
+    log_message(3, "StopSearch: the operator stopped the search with seqNum %d", sequence);
+    sheet.KillTimer(CAlarmsFilter::kSearchTimer);
+    if (CStopButton* stop = FindStopButton(sheet))
+        stop->m_stoppedSequence = sequence;
+    // Reset before the common ending below, which would otherwise report the packets that are
+    // still missing as a network problem.
+    sheet.ResetSearchState();
+    // Replaced here, so that the ending doesn't take the searching text for a missing reply.
+    CAlarmsListCtrl& list = sheet.List();
+    if (list.GetItemCount() > 0 && list.GetItemText(0, 0) == CAlarmsListCtrl::kSearchingText)
+        sheet.SetPlaceholder(kStoppedText);
+    sheet.HandleTimerTimeOut();
+    // A partial list must not pass for a complete one.
+    int shown = sheet.CountShownItems();
+    CWnd* countText = sheet.GetDlgItem(IDC_HISTORY_COUNT);
+    if (shown > 0 && countText != nullptr)
+        countText->SetWindowText(Format("%d items shown, search stopped", shown));
 }
 
 }  // namespace
@@ -42,6 +101,9 @@
 ON_BN_CLICKED(IDC_HISTORY_SAVE, OnSaveToFile)
 ON_BN_CLICKED(IDC_HISTORY_SHOW_HIDE, OnShowHideFilter)
 ON_BN_CLICKED(IDC_HISTORY_PERFORMANCE, OnShowGUsPerformance)
+// Written out because ON_BN_CLICKED() takes member functions only.
+KORLA_MAP_ENTRY(MessageEntryKind::Command, WM_COMMAND, BN_CLICKED, IDC_HISTORY_STOP, IDC_HISTORY_STOP, nullptr,
+                StopSearch(*self))
 ON_WM_TIMER()
 ON_WM_SIZE()
 ON_WM_CLOSE()
@@ -120,6 +182,9 @@
                                IDC_HISTORY_PERFORMANCE);
     m_showHideButton.Create(WC_BUTTON, kHideText, WS_CHILD | WS_VISIBLE | WS_TABSTOP, none, this,
                             IDC_HISTORY_SHOW_HIDE);
+    // Not a leak: the button deletes itself together with its window.
+    CStopButton* stop = new CStopButton;
+    stop->Create(WC_BUTTON, "Stop Search", WS_CHILD | WS_VISIBLE | WS_TABSTOP, none, this, IDC_HISTORY_STOP);
     if (CWnd* search = GetDlgItem(IDOK))
         search->SetWindowText("Search now");
     if (CWnd* close = GetDlgItem(IDCANCEL))
@@ -147,6 +212,10 @@
     m_saveButton.MoveWindow(saveLeft, buttonTop, m_buttonWidth, m_buttonHeight);
     m_performanceButton.MoveWindow(saveLeft - w * 2 / 100 - m_buttonWidth, buttonTop, m_buttonWidth, m_buttonHeight);
     m_showHideButton.MoveWindow(w / 100, buttonTop, m_buttonWidth, m_buttonHeight);
+    // In the bottom row, so that a search can be stopped while the filter is hidden too: for
+    // w = 1000 it starts at 10 + 150 + 30 = 190.
+    if (CWnd* stop = GetDlgItem(IDC_HISTORY_STOP))
+        stop->MoveWindow(w / 100 + m_buttonWidth + w * 3 / 100, buttonTop, m_buttonWidth, m_buttonHeight);
     int searchTop = buttonTop - m_buttonHeight - h * 2 / 100;
     if (CWnd* search = GetDlgItem(IDOK))
         search->MoveWindow(w * 2 / 100, searchTop, m_buttonWidth, m_buttonHeight);
@@ -212,6 +281,8 @@
     m_recordsSinceRequest = 0;
     m_lastPacket = -1;
     m_packetCount = 0;
+    // Without a search there is nothing to stop.
+    EnableItem(IDC_HISTORY_STOP, FALSE);
 }
 
 void CAlarmsFilter::ResetFilter()
@@ -241,6 +312,10 @@
     m_sequence = static_cast<WORD>(now & 0xFFFF);
     if (m_sequence == 0)
         m_sequence = 1;
+    // A search begun in the same second as the one just stopped would get its number, and the late
+    // replies to that one would be accepted; it takes the next number instead.
+    if (m_sequence == StoppedSequence(*this))
+        m_sequence = SequenceAfter(m_sequence);
     // Starts zeroed: the type page, for one, leaves the bytes of a filter that is off untouched.
     BYTE request[HISTORY_REQUEST_SIZE] = {};
     BuildMsgHeader(reinterpret_cast<MsgHeader*>(request), kHistoryGroup, kHistoryId);
@@ -271,6 +346,8 @@
     m_recordsSinceRequest = 0;
     m_lastPacket = -1;
     EnableItem(IDOK, FALSE);
+    // Switched on before the timer is set: if that fails, stopping is the way out of the search.
+    EnableItem(IDC_HISTORY_STOP, TRUE);
     // Setting the same timer id replaces a quiet timer that is still running, so a continuation
     // gets the full request timeout as well.
     m_timer = SetTimer(kSearchTimer, m_requestTimeoutMs);
@@ -383,6 +460,7 @@
 void CAlarmsFilter::OnTimer(UINT_PTR id)
 {
     if (id == kSearchTimer) {
+        log_message(4, "CAlarmsFilter::HandleTimerTimeOut timeout occured.");
         // Windows timers repeat, but a wait should end only once.
         KillTimer(kSearchTimer);
         m_timer = 0;
@@ -408,7 +486,6 @@
     ResetSearchState();
     EnableItem(IDOK, TRUE);
     SizeColumns();
-    log_message(4, "CAlarmsFilter::HandleTimerTimeOut timeout occured.");
     UpdateCountText();
     EnableResultButtons();
 }
@@ -459,7 +536,9 @@
     for (int id : {IDOK, IDCANCEL, IDC_HISTORY_SEPARATOR, IDC_HISTORY_LABEL}) {
         if (CWnd* item = GetDlgItem(id)) {
             item->ShowWindow(show ? SW_SHOW : SW_HIDE);
-            item->EnableWindow(show);
+            // "Search now" stays off while a search runs, even if the filter is hidden and shown
+            // again meanwhile.
+            item->EnableWindow(show && (id != IDOK || m_sequence == 0));
         }
     }
     if (CPropertyPage* page = GetActivePage()) {
